Hiding a window and closing it each spell out the same steps for ending the window's animated frame, so a change to how a frame ends has to be made twice and the two can drift apart. Keep that rule in one place, with hiding and closing behaving as they do today.

When `Show` hides a window, it checks that `m_playId` is not -1 and that there is a forms manager, calls `StopAnimation` with `m_blendOutTime`, and then sets `m_playId` to -1 whatever the check gave. `Close` does exactly the same after it has dropped `m_rememberedFocus` and `m_content`. The reset is easy to miss when only one copy is changed: a hidden window that kept a stale id would still claim a play that has already been stopped.

I will move the three statements into a small function in the unnamed namespace, next to `kClosingObjects`. A private member of `CUIWindow` would read slightly better, but it needs a declaration in the class header, and nothing outside these two state changes needs this step. The function therefore takes the forms manager, the play id by reference and the blend-out time. Passing the id by reference keeps the reset inside the shared rule; if the function took a copy, both callers would still have to write -1 themselves, and half of the duplication would remain.

The order of effects has to stay. The id must keep its value while `StopAnimation` runs and become -1 only afterwards, and the reference preserves that. In `Show` the stop still follows `Activate(false, true)`, and in `Close` it still comes before the owner is handled. With a play id of 7, a blend-out of 0.2 and a forms manager, both the present statements and the shared function call `StopAnimation(7, 0.2f)` once and leave -1. With id 7 and no forms manager, both skip the call and still leave -1. With id -1, nothing is stopped and the id stays -1.

Since callers should notice no difference, no new result needs checking. A useful test would use a fake `IUIAnimatix` that hands out a play id, hide one window and close another without the animated close, and check that each gives exactly one `StopAnimation` with the window's blend-out time and that `GetPlayId` then answers -1. Closing a window that is already hidden should not stop the play a second time.

@@ -16,6 +16,15 @@
 {
 // The frame objects that play backwards when a window closes animated.
 const char* const kClosingObjects[] = {"window", "window_border", "bg"};
+
+// Ends a window's animated frame: the play blends out and playId becomes -1
+// (no play). Without a forms manager the play is only forgotten.
+void StopFramePlay(CUIFormsManager* forms, int32_t& playId, float blendOut)
+{
+    if (playId != -1 && forms != nullptr)
+        forms->GetAnimatix().StopAnimation(playId, blendOut);
+    playId = -1;
+}
 } // namespace
 
 bool CUIWindow::IsModalNow() const
@@ -55,9 +64,7 @@
     {
         if (notify)
             Activate(false, true);
-        if (m_playId != -1 && forms != nullptr)
-            forms->GetAnimatix().StopAnimation(m_playId, m_blendOutTime);
-        m_playId = -1;
+        StopFramePlay(forms, m_playId, m_blendOutTime);
     }
     if (notify)
     {
@@ -200,9 +207,7 @@
         content->Detach();
     m_rememberedFocus = nullptr;
     m_content = nullptr;
-    if (m_playId != -1 && forms != nullptr)
-        forms->GetAnimatix().StopAnimation(m_playId, m_blendOutTime);
-    m_playId = -1;
+    StopFramePlay(forms, m_playId, m_blendOutTime);
     const Ptr<CUIItem> owner = m_owner;
     m_owner = nullptr;
     if (owner && !owner->IsDetached())
